The field-reading half of the row text code is harder to follow than it needs to be. `ExtractField` and `FieldReader::Next` each spell out on their own how a line is split at a delimiter and cut to `kMaxFieldLength`, although they must agree. `ParseFieldInteger` checks the digits by hand before a conversion that checks them again, and `ParseCharsInteger` relies on unsigned wraparound to refuse position 0. Please state the splitting rule once and make the two integer readers say plainly what they accept. Results must stay the same for every input.

The two field readers implement one rule twice. `ExtractField` finds a delimiter, gives up on `npos`, strips the prefix, and after the loop searches once more and cuts the result to `kMaxFieldLength`. `FieldReader::Next` does the same find, the same prefix removal and the same cut, but arranges them around `exhausted_`. The header promises that the reader's fields are cut like `ExtractField`'s, yet only the similarity of two separate pieces of code keeps that promise.

I want the rule in one local function that takes a text and a delimiter and returns three things: the first field, already cut, the rest behind the delimiter, and whether there was a delimiter at all. The third value matters because an empty rest is ambiguous. For "a\t" the rest is empty but a second, empty field still follows, whereas for "a" nothing follows. A small struct, `FieldSplit`, makes that distinction explicit, and both readers can use it without any change to the class declaration.

With that in place, `ExtractField` splits once, then splits the rest `n` times, and returns an empty string as soon as a field turns out not to be delimited. Take "a\tb\t\td" with TAB and `n` equal to 7. Today the loop strips three prefixes, is left with "d", finds no delimiter there and returns "". With the new lines the splits give "a", "b", "" and "d", the last of them not delimited, so the next pass returns "" as well. For `n` equal to 2 both versions give the empty field between the two adjacent TABs. The check for a negative `n` stays ahead of all this.

`FieldReader::Next` becomes a direct use of the split: store the rest, set `exhausted_` when no delimiter was found, and return the field. One internal detail differs. Today `rest_` keeps the last field after exhaustion, while now it becomes empty. Nobody can observe that through `Next`, because the `exhausted_` check comes first and returns an empty view. The returned views still point into the caller's line, so their lifetime is unchanged, which matters to callers that hand the result of `Next` straight to a parser.

I considered having `ExtractField` build a `FieldReader` and call `Next` repeatedly, which would need no new type. It does not fit, because the reader always uses `kFieldDelimiter` while `ExtractField` takes its delimiter as a parameter. Giving the reader a delimiter would mean changing its declaration for a purely internal tidy-up. A free function below both of them is the smaller step.

In `ParseFieldInteger` the awkward part is the hand-written validation. It computes `first_digit`, refuses a text that has nothing behind the sign, and runs `std::all_of` with a cast to `std::ptrdiff_t`, only to pass the same characters to `std::from_chars`. That function already accepts just an optional minus and decimal digits here, reports an error when there is no digit, and returns where it stopped. The existing comparison of `end` with the end of the text therefore already catches whatever the scan catches.

Two inputs show this. For "12x" the scan refuses the text at the 'x' today. Without the scan, `from_chars` parses 12 and stops at the 'x', so `end` differs from the end of the text and the result is still false. For " -12" trimming leaves "-12", and both versions store -12 and return true. A lone "-" and an empty text yield an error from `from_chars`, and a number beyond the signed 32-bit range yields an out-of-range error, as it does today. Since the conversion writes to `parsed`, `value` stays untouched on each failure.

The plus sign still needs its own handling, because `from_chars` does not take one. After a '+' is stripped, a following '-' would be accepted, so "+-5" must keep its explicit refusal. "++5" needs none, because the second plus makes the conversion fail. I write both sign checks with `starts_with`, which is false for an empty view and so makes the separate `empty()` tests unnecessary. It needs C++20, which the program probably already uses.

`ParseCharsInteger` compares `first - 1` with `text.size()`. For a `first` of 0 the subtraction wraps to the largest `size_t`, so the call returns false, but a reader has to work that out. Writing `first == 0 || first > text.size()` states both refusals directly and has the same outcome: on an eight-character name, position 8 is accepted, while 0 and 9 are refused. The `substr` behind it is still reached only with a valid offset.

Tests should pin down what the two readers share: walking a line with `Next` should give the same fields as `ExtractField` with rising `n`, including a trailing TAB, adjacent TABs and a field longer than 255 characters. For the integers, useful cases are "+-5", "++5", "+", "-", "12x", both ends of the 32-bit range and one step beyond each, with a check that `value` is unchanged after a failure. Position 0 and the position just past the end complete the set for `ParseCharsInteger`.

@@ -66,6 +66,23 @@
   return out + 3 + (tabled >= 10) + (tabled >= 100) + (tabled >= 1000);
 }
 
+// The first field of a text and what follows it.
+struct FieldSplit {
+  // The text before the first delimiter, cut to kMaxFieldLength characters.
+  std::string_view Field;
+  // The text behind that delimiter; empty if there is none.
+  std::string_view Rest;
+  // Whether a delimiter ends the field, so that another field follows.
+  bool Delimited = false;
+};
+
+FieldSplit SplitFirstField(std::string_view text, char delimiter) {
+  const size_t end = text.find(delimiter);
+  const std::string_view field = text.substr(0, end).substr(0, kMaxFieldLength);
+  if (end == std::string_view::npos) return {field, {}, false};
+  return {field, text.substr(end + 1), true};
+}
+
 }  // namespace
 
 size_t MaxRowLength(std::string_view shop_code, int32_t counts) {
@@ -94,48 +111,41 @@
 
 std::string ExtractField(std::string_view line, char delimiter, int32_t n) {
   if (n < 0) return {};
+  FieldSplit split = SplitFirstField(line, delimiter);
   for (int32_t i = 0; i < n; ++i) {
-    const size_t next = line.find(delimiter);
-    if (next == std::string_view::npos) return {};
-    line.remove_prefix(next + 1);
+    if (!split.Delimited) return {};
+    split = SplitFirstField(split.Rest, delimiter);
   }
-  return std::string(line.substr(0, line.find(delimiter)).substr(0, kMaxFieldLength));
+  return std::string(split.Field);
 }
 
 std::string_view FieldReader::Next() {
   if (exhausted_) return {};
-  const size_t end = rest_.find(kFieldDelimiter);
-  std::string_view field = rest_.substr(0, end);
-  if (end == std::string_view::npos) {
-    exhausted_ = true;
-  } else {
-    rest_.remove_prefix(end + 1);
-  }
-  return field.substr(0, kMaxFieldLength);
+  const FieldSplit split = SplitFirstField(rest_, kFieldDelimiter);
+  rest_ = split.Rest;
+  exhausted_ = !split.Delimited;
+  return split.Field;
 }
 
 bool ParseFieldInteger(std::string_view text, int32_t& value) {
   text = TrimBlanksAndControls(text);
   // from_chars takes a '-' but no '+'.
-  if (!text.empty() && text.front() == '+') {
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return false;
+    if (text.starts_with('-')) return false;
   }
-  const size_t first_digit = !text.empty() && text.front() == '-' ? 1 : 0;
-  if (text.size() == first_digit) return false;
-  if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first_digit), text.end(),
-                   [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
+  // It fails without a digit or out of range, and stops at the first character
+  // that is no digit, so the text is an integer only if it is used up.
+  const char* const text_end = text.data() + text.size();
   int32_t parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+  if (error != std::errc() || end != text_end) return false;
   value = parsed;
   return true;
 }
 
 bool ParseCharsInteger(std::string_view text, size_t first, size_t count, int32_t& value) {
-  if (first - 1 >= text.size()) return false;
+  if (first == 0 || first > text.size()) return false;
   return ParseFieldInteger(text.substr(first - 1, count), value);
 }
 
